When the launcher is started by a parent that ignores SIGCHLD, the ignored disposition survives exec, and the system reaps the launcher's child by itself. kyx_plat_spawn_wait then returns -1 for a program that ran normally, so its exit status, or the signal that ended it, is lost. The real result should come back in this situation too. The child should still start with the SIGCHLD disposition the launcher was given, and the launcher should have that disposition again once the call returns. If the wait fails anyway, its own error number should be what the caller finds.

kyx_plat_spawn_wait depends on waitpid to learn how the child ended. On Linux that works only if the child stays a zombie until somebody collects it. If SIGCHLD is ignored in the waiting process, the kernel discards the child as soon as it ends, and waitpid blocks until then and fails with ECHILD. An ignored disposition is inherited across exec, so the launcher can be in this state without ever touching SIGCHLD: it is enough that a supervisor or wrapper ignores the signal before starting it.

The present code saves and changes the dispositions of SIGINT, SIGQUIT, SIGTERM and SIGHUP, but takes SIGCHLD as it finds it. After a successful exec the report pipe is empty, so n is 0 and the exec_error branch does not apply. The other branch requires done == pid, which is false when waitpid has returned -1. Neither branch runs, result keeps its initial -1, and g_child_signal is not set. The caller sees the value that is documented for a program that could not be started, although the program ran to its end.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines the function returns -1, and errno is probably still ECHILD from waitpid. With SIGCHLD at its default during the wait, waitpid returns the child's id, WIFEXITED holds and the result is 3. A child ended by SIGTERM, which is signal 15, gives -1 today. It will give 143, and g_child_signal will be 15, which kyx_plat_end_as_child needs if the launcher is to end by the same signal.

The remedy is to set SIGCHLD to SIG_DFL for the duration of the call and put the old disposition back afterwards. The file already has the machinery for this: handled_signals is the table that drives saving into given, restoring in exec_child and restoring at the end of kyx_plat_spawn_wait. If SIGCHLD joins that table, both restores follow from the existing loops. The alternative is a separate saved sigaction passed to exec_child as one more parameter, but that would repeat the same three steps beside the loops and leave two places to keep in agreement.

SIGCHLD must not be treated like the other entries in the set-up loop, though. The loop skips a signal that was given as SIG_IGN, which is exactly the case that needs changing here, and it would otherwise install the forwarding handler, which makes no sense for SIGCHLD. So the loop handles it first, right after saving it, and moves on. The comment about ignored signals staying ignored for both then has to speak of the other signals only. Two loops and the given array also use a literal 4, which would silently leave out a fifth entry, so I want a count derived from the table in all of those places.

Being in the table also means that SIGCHLD is blocked along with the rest until the child's id is known. That is harmless: under SIG_DFL its delivery does nothing, and the previous mask is restored before the wait begins. The child takes back given before execve, so a program started under an ignoring parent still sees SIGCHLD ignored, as it does now. Since vfork shares memory but not signal dispositions, that restore in the child does not undo the launcher's setting.

waitpid could still fail for some other reason. Today nothing records that, and errno reaches the caller only if no later call disturbs it. I will store it in error as soon as the wait has failed, so that the final assignment to errno covers this case as well. A reported exec failure keeps precedence, because its branch is tested first.

A test should set SIGCHLD to SIG_IGN and then run a child that exits with 3 and another that ends itself with SIGTERM, expecting 3 and 143. It should also check that SIGCHLD is ignored again after each call, and that the child sees it ignored. A path that does not exist should still give -1 with ENOENT. Running the two ending cases with the default disposition as well would confirm that the ordinary results stay as they are.

@@ -340,7 +340,11 @@
     if (g_child > 0 && info && (info->si_code == SI_USER || info->si_code == SI_QUEUE)) kill(g_child, sig);
 }
 
-static const int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals whose disposition the launcher changes while it waits. SIGCHLD
+// is not passed on: it is here because a launcher started with it ignored
+// would have its child reaped by the system, and the exit status lost.
+static const int handled_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
+static const size_t handled_count = sizeof handled_signals / sizeof *handled_signals;
 
 // In the child between vfork and exec: die with the launcher, take back the
 // signal state the launcher was given, run path. Reports a failed exec's
@@ -349,7 +353,7 @@
                                     const struct sigaction* given, int report_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(128 + SIGKILL);  // the launcher is gone already
-    for (size_t i = 0; i < sizeof handled_signals / sizeof *handled_signals; ++i)
+    for (size_t i = 0; i < handled_count; ++i)
         sigaction(handled_signals[i], &given[i], nullptr);
     sigprocmask(SIG_SETMASK, mask, nullptr);
     execve(path, argv, environ);
@@ -366,16 +370,25 @@
     for (int sig : handled_signals) sigaddset(&held, sig);
     sigprocmask(SIG_BLOCK, &held, &previous);
 
-    struct sigaction given[4], forward = {}, forward_sent = {};
+    struct sigaction given[handled_count], forward = {}, forward_sent = {}, by_default = {};
     forward.sa_handler = forward_signal;
     sigemptyset(&forward.sa_mask);
     forward_sent.sa_sigaction = forward_if_sent;
     forward_sent.sa_flags = SA_SIGINFO;
     sigemptyset(&forward_sent.sa_mask);
-    for (size_t i = 0; i < 4; ++i) {
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (size_t i = 0; i < handled_count; ++i) {
         int sig = handled_signals[i];
         sigaction(sig, nullptr, &given[i]);
-        // A signal the launcher was started ignoring stays ignored for both.
+        if (sig == SIGCHLD) {
+            // Left ignored, it would make waitpid fail with ECHILD. The child
+            // still gets the disposition the launcher was given.
+            sigaction(sig, &by_default, nullptr);
+            continue;
+        }
+        // Any other signal the launcher was started ignoring stays ignored
+        // for both.
         if (given[i].sa_handler == SIG_IGN) continue;
         sigaction(sig, (sig == SIGINT || sig == SIGQUIT) ? &forward_sent : &forward, nullptr);
     }
@@ -412,16 +425,19 @@
             while (done < 0 && errno == EINTR);
             if (n == static_cast<ssize_t>(sizeof exec_error)) {
                 error = exec_error;
-            } else if (done == pid) {
-                if (WIFEXITED(status)) result = WEXITSTATUS(status);
-                else if (WIFSIGNALED(status)) result = 128 + (g_child_signal = WTERMSIG(status));
+            } else if (done != pid) {
+                error = errno;  // the wait itself failed: no status to give
+            } else if (WIFEXITED(status)) {
+                result = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status)) {
+                result = 128 + (g_child_signal = WTERMSIG(status));
             }
             g_child = 0;
         }
         close(report[0]);
     }
 
-    for (size_t i = 0; i < 4; ++i) sigaction(handled_signals[i], &given[i], nullptr);
+    for (size_t i = 0; i < handled_count; ++i) sigaction(handled_signals[i], &given[i], nullptr);
     if (error) errno = error;
     return result;
 }
